Printing can claim success when it has failed. If drawing the page, switching back to the window or closing the PostScript file goes wrong, the console still says "INFO: Finished writing graphics file". Errors from the last two steps never reach the caller, and a failed switch can leave the file open. A drawing error numbered 1000 is also cleared as if the file had not opened.

Errors after the file is open should reach the caller, first one winning, with "WARNING: Graphics file may be incomplete" instead of the finished messages. A requested close should always be attempted. A file that cannot be opened stays a warning.

TVO_PRINT keeps two statuses once the file is open. The drawing writes into status, while GS_OFF_PRINT and GS_CLOSE_PS write into the local s, which is set good just before them. That split has a sound reason: a drawing error must not stop the window from becoming the active workstation again. The flaw is that nothing reads s afterwards, so whatever those two calls report is lost when the function returns.

The final message makes this worse. The line that says "INFO: Finished writing graphics file" depends neither on status nor on s. It appears after a drawing that failed halfway and after a close that could not write the rest of the file. The user then has a truncated PostScript file and a console line saying that all is well.

Sharing s between the two calls causes a second fault. By the program's convention, a routine entered with a status that is not good records its position and returns. If GS_OFF_PRINT fails, GS_CLOSE_PS is therefore handed a bad s and probably does nothing, so the file stays open although the graphical route is meant to close it after the page. Each of the two steps needs its own good status to start from.

Take a graphical print where the drawing succeeds and GS_CLOSE_PS gives 11010, the status used for a failed write. Today s becomes 11010, status stays STATUS_GOOD, the window shows "FINISHED WRITING FILE", the console says the file is finished and the caller gets a good status. With the new lines, 11010 is copied into status, the console says "WARNING: Graphics file may be incomplete", the finished prompt is skipped and the caller gets 11010.

The check for kOpenFailure has a related problem. It runs at the very end, on whatever status holds by then, and IO_STATUS_ERRNUM drops the module part by taking the value modulo 10000. A drawing that returned 141000 would give 1000, so it would be reset and, in the graphical case, shown as "PROBLEM WRITING FILE: (SEE TERMINAL WINDOW)". Whether any drawing routine returns such a value today still has to be checked, but the test is too loose either way. It matters more once closing errors also land in status.

I therefore move that check to directly after GS_ON_PRINT, where a bad status can only come from starting the page. If the number is 1000, the status is reset and the warning box is shown in the graphical case, as now. Any other error returns to the caller unchanged. In the example above, 141000 now passes through the page ending untouched and reaches the caller. Since a bad status has already returned by then, the condition before the drawing shrinks to open alone.

For the ending I add a small helper, end_page, which gives GS_OFF_PRINT and GS_CLOSE_PS a fresh status each and merges each result into the caller's status only while that is still good. The first error is the one worth reporting: when the drawing fails and the close fails too, the drawing error is the more likely cause. It also fits the stored error position, which keeps the first text since the last reset. Passing status itself to both calls would be shorter, but after a failed drawing neither call would do its work, which is exactly what the separate s was there to prevent.

I considered only making the finished message conditional and leaving the lost errors alone. That would stop the false claim, but the caller would still carry on as if the page existed. The command table and the kit rows pass their own status into TVO_PRINT, so returning the error there uses the route that drawing errors already take.

When something fails, silence would be a poor substitute for the false message, because a partial file may remain on disk. Hence the new warning. It says "may be" because a failed switch back to the window does not prove that the page itself is damaged. It also appears when the drawing ends with a user escape, for example between the rows of an x/y graph: the escape still goes back to the caller as today, and the file may indeed lack some rows.

Several cases keep their present behaviour. If no file is opened and the status is good, nothing is drawn and nothing is said. If every step succeeds, the prompt, GS_UPDATE and the console line come in the same order as before. If GS_FPROMPT or GS_UPDATE itself fails, the finished line is still said, which is right because the file is complete by then. With graphical false the file stays open for further pages, so end_page skips the close, and an error that only shows at a later close is outside this call.

Tests should pin down the status returned as well as the text. One case has the close fail after a good drawing and expects that error and the warning, with no finished line. Another has both the drawing and the close fail and expects the drawing error. A third has GS_OFF_PRINT fail in a graphical print and expects GS_CLOSE_PS to be called with a good status all the same. Two more should show that a status of 11000 from GS_ON_PRINT still comes back good, while a drawing status whose number is 1000 comes back as it was.

@@ -2,8 +2,9 @@
  * Draws a named kind of graphics into an output file by running its drawing routine between
  * GS_ON_PRINT and GS_OFF_PRINT. Drawing starts only when the file is reported open with a good
  * status, and the window is made active again even if the drawing fails. A file that cannot be
- * opened is treated as a warning, while other errors go back to the caller. A separate switch
- * flips the colour setting that the graphics system holds.
+ * opened is treated as a warning, while other errors, those of ending the page and closing the
+ * file among them, go back to the caller. The file is reported finished only when none of these
+ * steps failed. A separate switch flips the colour setting that the graphics system holds.
  */
 #include "imageops/kit/printing.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kPrintingPosition = "Subroutine TVO_PRINT V0.12";
-// The error number of a file that could not be opened.
+// The error number of a file that could not be opened. The number leaves out the module, so it
+// says this only in the status that GS_ON_PRINT gives.
 constexpr int32_t kOpenFailure = 1000;
 
 // The name must match exactly, so the caller trims its blanks first. An unknown name gives a
@@ -51,6 +53,26 @@
   }
 }
 
+// Takes over the error of a later step unless status already holds an earlier one.
+void keep_first_error(int32_t& status, int32_t later) {
+  if (status == talvo::STATUS_GOOD) status = later;
+}
+
+// Ends the page and, with close_file, the file too. Each step starts from a good status, because
+// a routine entered with a bad one returns at once: the window becomes the active workstation
+// again whatever the drawing left in status, and the file is closed even when the switch to the
+// window failed. The first error of drawing, ending and closing is left in status.
+void end_page(bool close_file, int32_t& status) {
+  int32_t ended = talvo::STATUS_GOOD;
+  GS_OFF_PRINT(ended);
+  keep_first_error(status, ended);
+  if (close_file) {
+    int32_t closed = talvo::STATUS_GOOD;
+    GS_CLOSE_PS(closed);
+    keep_first_error(status, closed);
+  }
+}
+
 }  // namespace
 
 void TVO_PRINT(bool graphical, const std::string& print_type, talvo::IMAGE_RECORD& data, int32_t& status) {
@@ -71,27 +93,31 @@
   }
   bool open = false;
   GS_ON_PRINT(graphical, open, status);
-  if (open && status == STATUS_GOOD) {
-    // A drawing error stays in status while the page is ended with s, and is looked at again
-    // below.
+  // Only the failure to open is cleared, so that the caller can carry on. It is looked for before
+  // anything is drawn, so that a later error with the same number still reaches the caller.
+  if (status != STATUS_GOOD) {
+    if (IO_STATUS_ERRNUM(status) == kOpenFailure) {
+      // The reset comes before the warning box, which is handed the same status.
+      IO_STATUS_RESET(status);
+      if (graphical) GS_FWARNING(1, 1, {"PROBLEM WRITING FILE: (SEE TERMINAL WINDOW)"}, status);
+    }
+    return;
+  }
+  if (open) {
+    // A drawing error stays in status while the page is ended, and goes back to the caller.
     draw(trim_blanks(print_type), data, status);
-    // The window becomes the active workstation again whatever the drawing
-    // left in the status.
-    s = STATUS_GOOD;
-    GS_OFF_PRINT(s);
+    end_page(graphical, status);
+    if (status != STATUS_GOOD) {
+      // A part of the file may be on disk, so the user is told not to rely on it.
+      say("WARNING: Graphics file may be incomplete");
+      return;
+    }
     if (graphical) {
-      GS_CLOSE_PS(s);
       // The window is active again by now, so this prompt does not land on the printed page.
       GS_FPROMPT(1, 1, {"FINISHED WRITING FILE"}, status);
       GS_UPDATE(status);
     }
     say("INFO: Finished writing graphics file");
-  }
-  // Only the failure to open is cleared, so that the caller can carry on. The reset comes before
-  // the warning box, which is handed the same status.
-  if (status != STATUS_GOOD && IO_STATUS_ERRNUM(status) == kOpenFailure) {
-    IO_STATUS_RESET(status);
-    if (graphical) GS_FWARNING(1, 1, {"PROBLEM WRITING FILE: (SEE TERMINAL WINDOW)"}, status);
   }
 }
 
